With an alpha hit threshold set, a sliced Image tests the wrong pixels. The pointer is mapped as if the whole sprite were stretched evenly over the rect, although a sliced image keeps its borders unstretched. On a wide button, a thin transparent margin in the sprite therefore refuses clicks well inside the visible shape. The hit test of a sliced image should judge the sprite pixel that is drawn under the pointer, taking pixelsPerUnitMultiplier into account. When fillCenter is off, the empty middle should not take the pointer. Results for other image types must stay as they are.

The hit test turns the pointer into a normalised point `n` of the rect and multiplies it by the size of the sprite's texture rect. That is right for an image that stretches its sprite evenly over the rect. It never looks at `type`, though, so a sliced image gets the same treatment, even though slicing exists precisely so that the borders do not stretch with the rect.

Take a sprite 32 pixels wide with left and right borders of 8, a ratio of 1 between sprite pixels and canvas units, and a rect 200 wide. A pointer 30 units from the left gives `n.x` = 0.15, so the present lines read 32 * 0.15 = 4.8, which is pixel 4 of the sprite. On screen the left border ends after 8 units, so the pointer is really over the stretched middle. If the first 6 columns of the sprite are transparent, the present mapping refuses the pointer over the first 37.5 units, while the visible margin is 6 units wide.

The fix is to undo the slicing on each axis separately. Below the low border, the position within the border scales directly to border pixels. From the start of the high border onwards, it is measured back from the far edge. In between, the remaining canvas length maps linearly onto the sprite pixels between the borders. For the pointer at 30, the middle runs from 8 to 192, so the fraction is 22 / 184, or about 0.12, and the sprite position is about 9.9. That is pixel 9, which lies in the middle part as it should.

The border size in canvas units has to agree with what is drawn. The geometry code multiplies `pixelsPerUnit()` by `pixelsPerUnitMultiplier` when the multiplier is positive and by 1 otherwise, so I use the same rule here. Using `pixelsPerUnit()` alone would leave the hit test wrong for any sliced image whose multiplier is positive and not 1. I keep the product local to the hit test instead of folding it into `pixelsPerUnit()`, because the geometry code applies the multiplier itself and would then apply it twice.

A rect can be too short for both borders. I shrink the two by the same factor so that together they fill the length. With the same sprite in a rect 12 wide, the borders want 16 units and each gets 6, so a pointer at 3 lands on sprite pixel 4, halfway through the left border. The present lines give pixel 8 there. The drawing code probably squeezes borders in the same proportional way, but that still has to be checked against the sliced geometry, since the two must match for small rects.

`fillCenter` belongs to the same question. When it is off, a sliced image has a hole where both axes fall between the borders, and there is no drawn pixel to compare with the threshold. The present lines still read the sprite's middle pixel there, so an opaque centre in the sprite takes the pointer over an empty area. For this reason the per-axis result carries a flag for the middle, and the test answers false when both flags are set and `fillCenter` is off. A point that is in the middle on one axis only lies on an edge strip, and its pixel is still read.

This rejection sits below the early return for `alphaHitTestMinimumThreshold <= 0.0f`, so an image without a threshold keeps taking the pointer over its whole rect, hollow or not. I think that is the right boundary, because the author asks for pixel-accurate hits by setting a threshold. Making `fillCenter` alone change hit testing would surprise scenes that rely on a frame blocking what lies behind it.

The branch applies only when the type is `Sliced`, `hasBorder()` is true and the ratio is positive. A sliced image without borders has nothing to keep unstretched, so the even mapping already describes it. The check on the ratio avoids dividing a border by zero when a sprite's pixels-per-unit value is zero. In every other case the sprite position remains the texture rect's size times `n`, so simple, filled and tiled images get the same pixel as before. Tiled images need knowledge of where the tiles start, which belongs to the geometry code, so I do not guess at it here.

The border divisions are safe at the ends. A zero low border never enters the first branch, because the position is never negative, and a zero high border is skipped explicitly. Rect extents go through `Mathf::Abs`, since a `Rect` may have a negative width or height and `n` already measures from its starting corner. The far edge can still map to the sprite's full width, which the existing clamp on `px` and `py` handles.

A test should use the 32-pixel sprite with transparent outer columns on a 200-wide sliced image and check that a pointer 30 units in is accepted, while one 3 units in is refused. The same pointer at 30 with type `Simple` should still be refused. Further cases should cover a multiplier of 2, which halves the border in canvas units, a rect narrower than its borders, and a hollow image whose centre refuses the pointer while its opaque edge strips accept it.

@@ -10,7 +10,8 @@
 // Sizes pictures from their sprite or texture and decides whether a sprite's pixel is opaque
 // enough to take the pointer. Image methods go through activeSprite(), so an override changes
 // size, borders and hit tests together, and pixelsPerUnit() converts sprite pixels to canvas
-// units.
+// units. The hit test of a sliced image undoes the slicing, so that it judges the pixel drawn
+// under the pointer.
 ENGINE_DEFINE_TYPE(Image, "Image") {
     type.Method("set_fillAmount", &Image::SetFillAmount);
 }
@@ -63,6 +64,36 @@
     return s->textureRect().height / pixelsPerUnit();
 }
 
+namespace {
+
+// A point along one axis of a sliced image, traced back to the sprite.
+struct SlicedPoint {
+    float pixel;    // distance from the sprite's low edge, in sprite pixels
+    bool inMiddle;  // between the two borders, where the sprite stretches
+};
+
+// Undoes the slicing along one axis. `at` is the distance from the rect's low edge and `length` the
+// rect's extent, both in canvas units; the borders and `spriteLength` are in sprite pixels. `ppu`
+// (sprite pixels per canvas unit) must be positive.
+SlicedPoint TraceSliced(float at, float length, float spriteLength, float lowBorder, float highBorder, float ppu) {
+    float low = lowBorder / ppu;
+    float high = highBorder / ppu;
+    // A rect too short for both borders shrinks them by the same factor: 10 and 30 in a length of
+    // 20 become 5 and 15.
+    if (low + high > length) {
+        float squeeze = length / (low + high);
+        low *= squeeze;
+        high *= squeeze;
+    }
+    float highStart = length - high;
+    if (at < low) return {lowBorder * (at / low), false};
+    if (high > 0.0f && at >= highStart) return {spriteLength - highBorder * ((length - at) / high), false};
+    float t = Mathf::InverseLerp(low, highStart, at);
+    return {Mathf::Lerp(lowBorder, spriteLength - highBorder, t), true};
+}
+
+}  // namespace
+
 bool Image::IsRaycastLocationValid(Vector2 screenPoint, Camera* eventCamera) const {
     if (alphaHitTestMinimumThreshold <= 0.0f) return true;
     if (alphaHitTestMinimumThreshold > 1.0f) return false;
@@ -74,11 +105,23 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, eventCamera, local)) return false;
     Rect r = rt->rect();
     Vector2 n = r.PointToNormalized(local);
-    // Maps the point from the rect to the sprite's part of the texture. Halfway across a sprite
-    // that starts at x = 64 and is 32 wide lands on pixel 80.
+    // Maps the point from the rect to the sprite's part of the texture. Halfway across an evenly
+    // stretched sprite that starts at x = 64 and is 32 wide lands on pixel 80.
     Rect tr = s->textureRect();
-    float u = (tr.x + tr.width * n.x) / static_cast<float>(tex->width());
-    float v = (tr.y + tr.height * n.y) / static_cast<float>(tex->height());
+    Vector2 pixel{tr.width * n.x, tr.height * n.y};
+    // The borders of a sliced image are drawn at this ratio, whatever the size of the rect.
+    float ppu = pixelsPerUnit() * (pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f);
+    if (type == Type::Sliced && hasBorder() && ppu > 0.0f) {
+        float width = Mathf::Abs(r.width);
+        float height = Mathf::Abs(r.height);
+        SlicedPoint across = TraceSliced(n.x * width, width, tr.width, s->border.x, s->border.z, ppu);
+        SlicedPoint up = TraceSliced(n.y * height, height, tr.height, s->border.y, s->border.w, ppu);
+        // A hollow image draws nothing between its borders, so no pixel there can take the pointer.
+        if (!fillCenter && across.inMiddle && up.inMiddle) return false;
+        pixel = {across.pixel, up.pixel};
+    }
+    float u = (tr.x + pixel.x) / static_cast<float>(tex->width());
+    float v = (tr.y + pixel.y) / static_cast<float>(tex->height());
     // A point on the far edge can map to one pixel past the texture, so the index is clamped.
     int px = Mathf::Clamp(Mathf::FloorToInt(u * tex->width()), 0, tex->width() - 1);
     int py = Mathf::Clamp(Mathf::FloorToInt(v * tex->height()), 0, tex->height() - 1);
